When the caller's import throws, the Import Preset window becomes a dead end: Import stays disabled, and the user must close the window and pick the places again. The window should instead say that the import failed and allow another press with the same choice.

While an import is under way, rows and "All Select" can still be changed, so the header count and ticks stop matching the places handed over. From a successful start of the import, or while it runs, such presses should leave the selection as it is. After a failure the choice should be editable again.

The trouble sits in what happens after Import is accepted. The present code disables `m_import`, moves `m_onImport` into a local, sets the member to `nullptr` and runs the local inside `guarded`. That sequence assumes the import always gets far enough to close the window. The comment says as much: the caller's import runs once and closes the window when it ends.

`guarded` returns false when the work throws, after logging the failure, but the present code drops that return value. The function then ends with the button disabled and the callback gone, because the local is destroyed on return. A later `redraw` does not help, since it only calls `m_import->setEnabled` when `m_onImport` is set. The user therefore sees a disabled Import button without any explanation.

The second weakness concerns the same period. `toggled` passes every press to `m_selection.setTicked`, and the "All Select" handler calls `m_selection.toggleAllSelect()`, whether or not an import has been started. The callback received its list from `m_selection.locations()` at the moment of the press, so later changes reach only the widgets. An import that goes on after the callback returns leaves plenty of time for this.

Take three files with places 0, 1 and 2 ticked, and a callback that throws. Today the callback receives 0, 1, 2, the exception is logged, and the window keeps a disabled Import button for the rest of its life. With the new behaviour the callback is back in `m_onImport`, `redraw` enables the button because three ticked places are enough for three files, and a warning toast says that the import failed. A second press hands over 0, 1, 2 again.

Now take the same three places with a callback that returns normally while its work continues. Unticking place 1 today makes the header end in "(2 / 3)", although place 1 is still being imported. With the new behaviour the press changes nothing in the selection, so the header still ends in "(3 / 3)" and row 1 is drawn ticked. "All Select" can do more damage today, because clearing it unticks every place and the count drops to 0.

Both problems need the window to know that an import has been started. Testing `m_onImport` for emptiness looks tempting, as `redraw` already does that. However, a window constructed with an empty callback would then count as started from the beginning, and its rows would ignore every press. Such a window accepts ticks today, and that has to stay so.

I therefore want an explicit mark that is set only when an accepted press starts the import. The class has no member for it, and a new one would change the class declaration for a purely internal matter. A dynamic property on the window holds the mark without touching the interface. A named constant and a small `importStarted` helper in the anonymous namespace keep the property name in one place and make the two handlers readable.

Disabling `m_rows` as a whole would also stop the unwanted presses, but `SlotChecklist` is a scroll area, so its scroll bar would be disabled too. While an import runs, the user may well want to look through the ticked places. Checking the mark in the two handlers leaves scrolling alone. It also covers rows that are rebuilt in the meantime, since their presses still arrive at `toggled`.

In both handlers I keep the `redraw` call even when the press is ignored. `toggled` already redraws after a refused tick so that the pressed row shows what the selection holds, and an ignored press needs the same treatment. The "too many" toast must not appear for an ignored press, because the count is not the reason for ignoring it. Evaluating `importStarted` before `setTicked` ensures that, as the short circuit skips both the change and the toast.

Recovery has to respect that the callback may delete the window. The existing comment about the local callback allows for exactly that. A `QPointer` to the window, created before the call, tells me afterwards whether any member may still be touched. If the window is gone, there is nothing to restore, and the failure has already been logged by `guarded`. If the callback returned normally, the function also stops there, so a successful import behaves as before and the button stays disabled.

The order of the recovery steps matters. The callback goes back into `m_onImport` first, because `redraw` leaves the button alone while that member is empty. The mark is cleared next, and then `redraw` sets the button from `canImport()`. Calling `m_import->setEnabled(true)` directly would work here too, but it would be a second rule for the button beside the one in `redraw`.

For the message I prefer `ExToast::showWarningToast` to a dialog, since the user has nothing to confirm and can press Import again at once. The text goes through `vxTr` like the others. It is a new key, so the Chinese and Japanese tables probably have no entry for it, and `vxTr` then gives the English wording. That is acceptable for a rare failure, and a translation can follow without touching this code.

There are limits to what this can repair. Only an exception that leaves the callback is noticed; work that fails later, after the callback has returned, remains the caller's responsibility. A callback that throws after it has already written some places may write them again on the second press. That is an explicit decision by the user after a warning, and I think it is better than a window that can only be closed.

Tests should pin down four things. A callback that throws once and then succeeds is called twice with the same list, with Import enabled between the two presses. After a callback that returns normally, pressing a row or "All Select" changes neither `selection()` nor the header, and Import stays disabled, also after a language change. A callback that deletes the window and then throws must not lead to any access to the window. A window with an empty callback still accepts ticks before Import is pressed. The comments that promise a single run, or a button that stays disabled after any press, need new wording as well.

@@ -2,9 +2,11 @@
  * Lets the user tick the places that a known number of files go to and hands the ticked places to
  * the caller. The selection object holds the state; the rows, the "All Select" box, the header
  * count and the Import button are drawn from it. A press therefore changes the selection first and
- * then calls redraw, which brings the widgets into line. Import is the only button connected to an
- * action here, so whoever opens the window connects Cancel and the close icon through the
- * accessors.
+ * then calls redraw, which brings the widgets into line. Once an import has been started, presses
+ * on the rows and on "All Select" leave the selection as it is, because the caller already has its
+ * list of places; only an import that throws makes the selection editable again. Import is the only
+ * button connected to an action here, so whoever opens the window connects Cancel and the close
+ * icon through the accessors.
  */
 #include "ImportDestinationWindow.h"
 
@@ -20,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velantro {
@@ -29,6 +33,17 @@
 namespace {
 const QString kTooMany =
     QStringLiteral("The selected locations are already more than the preset files your selected.");
+const QString kImportFailed = QStringLiteral("The import failed. Please try again.");
+
+// Dynamic property of the window: true from an accepted press on Import until the caller's import
+// throws. An empty callback cannot serve as this sign, since a window may be made without one and
+// its rows must still take ticks.
+constexpr char kImportStarted[] = "importStarted";
+
+bool importStarted(const QWidget* window)
+{
+    return window->property(kImportStarted).toBool();
+}
 } // namespace
 
 // The selection gets as many places as there are labels, so row i and place i are the same number
@@ -89,7 +104,9 @@
     m_allSelect = alert::allSelectBox(
         context,
         [this] {
-            m_selection.toggleAllSelect();
+            // The places of a started import are fixed, as in toggled.
+            if (!importStarted(this))
+                m_selection.toggleAllSelect();
             redraw();
         },
         card);
@@ -130,11 +147,13 @@
     });
 }
 
-// The selection may refuse a tick, which brings up the toast. The redraw follows in both cases, so
+// The selection may refuse a tick, which brings up the toast. Once an import has been started the
+// press is ignored without a toast, since the caller already has the places and a change would only
+// make the window show something else than what is imported. The redraw follows in every case, so
 // that the pressed row ends up showing what the selection holds.
 void ImportDestinationWindow::toggled(int index, bool ticked)
 {
-    if (!m_selection.setTicked(index, ticked))
+    if (!importStarted(this) && !m_selection.setTicked(index, ticked))
         ExToast::showWarningToast(m_context, vxTr(m_context, kTooMany));
     redraw();
 }
@@ -151,17 +170,30 @@
                                        vxTr(m_context, QStringLiteral("Warning")));
         return;
     }
-    // The caller's import runs once; it closes this window when it ends.
+    // The caller's import closes this window when it ends. Until then the places are fixed and
+    // Import cannot be pressed a second time.
+    setProperty(kImportStarted, true);
     m_import->setEnabled(false);
     // Moving the callback into a local keeps it alive while it runs, even if it deletes this
     // window. The member is then cleared explicitly, since a moved-from std::function has no
     // guaranteed state and redraw tests it.
     auto onImport = std::move(m_onImport);
     m_onImport = nullptr;
-    guarded("import destination", [&] {
+    const QPointer<ImportDestinationWindow> self(this);
+    const bool returned = guarded("import destination", [&] {
         if (onImport)
             onImport(m_selection.locations());
     });
+    // No member may be touched once the callback has deleted the window.
+    if (returned || !self)
+        return;
+    // The callback threw, so nothing will close this window. The user gets the same choice back and
+    // can change it or press Import again. The callback is restored before the redraw, which leaves
+    // the button alone while there is none.
+    m_onImport = std::move(onImport);
+    setProperty(kImportStarted, false);
+    redraw();
+    ExToast::showWarningToast(m_context, vxTr(m_context, kImportFailed));
 }
 
 // Brings the widgets into line with the selection. With two places selected for three files the
@@ -173,8 +205,9 @@
         QStringLiteral(" (%1 / %2)").arg(m_selection.selectedCount()).arg(m_selection.files()));
     m_rows->show(m_selection);
     m_allSelect->setSelected(m_selection.allSelect());
-    // After Import was pressed the callback is gone, so a later redraw, for instance on a language
-    // change, leaves the button disabled.
+    // Once an import has been started the callback is gone, so a later redraw, for instance on a
+    // language change, leaves the button disabled. If the import throws, importPressed puts the
+    // callback back and the button follows the selection again.
     if (m_onImport)
         m_import->setEnabled(m_selection.canImport());
 }
